Clicking the caption label of an edit field does nothing today unless the label's layout row asks for a click event. The layout table already records which field such a label names, yet the player has to aim at the small field itself. Clicking a caption should move the keyboard focus to its field and select the field's text, so that a new value can be typed at once. If that field is already being edited, its caret and selection should stay as they are. Labels that have a click action of their own must keep exactly that action.

In the loop of `wireControls`, a label gets a click handler only when `row.kind` is `ControlKind::Label` and `row.events` has the `OnClick` bit. That handler is always `handlers.labelClick`, which takes no argument and so cannot know which label was clicked. A caption label without `OnClick` therefore ignores the mouse button completely, even though `ControlRow` has a `buddy` member that names the edit field it describes. The information needed to send the player to the right field is in the table, and the wiring simply does not use it.

Even if the form builder passes the buddy to Qt, which I have not checked, that would not be enough. A `QLabel` buddy only reacts to the mnemonic key in the label's text, and a mouse click on the label leaves the focus where it was. The click has to be connected explicitly, and this is the place where control events are connected to what they do.

One option is to set `OnClick` on the caption rows and let `labelClick` handle them. That would need a label argument in `ControlHandlers`, and it would change what every current `OnClick` label passes through. Another option is to call `setFocus` inside a general handler that looks up the row at click time. Resolving the buddy once while wiring is simpler: the lambda then holds only the `QLineEdit*`, just as the field handlers already hold theirs.

A label that has both `OnClick` and a buddy needs a decision. `ControlEvents` keeps a single `click` handler per control in its `Hooks`, so a second `onLabelClick` call on the same label would probably replace the first. Running both actions in one handler would avoid that, but it would also move the focus on labels whose click already means something else, and so fire exit and enter handlers there. I let `OnClick` win and return early, so those labels get the same `labelClick` wiring as now.

Take a label row whose buddy is `MaxAnisotropy` and whose `events` is `OnMouseMove`, which is 2. Today `row.events & OnClick` is 0, so no click handler is attached, and a click leaves the focus on whatever had it. With the new wiring, the buddy resolves to the line edit, and a click focuses it. If it holds the text 16, both digits are selected, and typing 8 leaves just 8. If the same row had `events` equal to 3, the `OnClick` bit would be set, and a click would run `labelClick` both before and after the change.

The focus helper first checks `hasFocus`. A player who is halfway through typing and clicks the caption should not find the whole text selected, because the next key would then wipe it. When the focus does move, it moves through the ordinary `setFocus`, so the enter and exit events wired in `wireField` should still see it as a normal move between controls. No handler has to be called by hand, and the field being left still gets its exit handling.

After `setFocus` I check `hasFocus` again before calling `selectAll`. Qt ignores `setFocus` on a disabled widget, and an exit handler that rejects the old field's text may well put the focus back there. I would still have to check whether `fieldExit` really does that, but the check is right either way: text is selected only in the field that ended up with the focus. It also means that no separate test for a disabled field is needed.

The lookup returns null in three cases: when the row names no buddy, when the name is not in the control map, and when the control found is not a `QLineEdit`. In each case the label gets no click handler, as now. The new handler goes through `wiring.runner.forEvent` like the other label handler, so it stops working once the window is closed, and an error it throws reaches the error box. The opening comment of the file should mention the caption click, since it summarises what gets connected.

A test should activate the window first, because `hasFocus` is false in an inactive one, and then click a caption label without `OnClick`. It should expect the named field to have the focus and its `selectedText` to equal its text. A second case should place the caret inside the focused field, click its caption and find the caret unmoved with nothing selected. A third should click a label whose row has `OnClick` and check that `labelClick` runs once, and that the focus does not move if that row also names a buddy.

@@ -2,7 +2,8 @@
  * Walks the layout table once and connects each control's events to the handler family its row
  * names. Most handlers are wrapped in the runner's forEvent, so an uncaught error is shown in the
  * error box and nothing runs once the window is closed. Check boxes, edit fields and the presets
- * combo box also send Enter to the default button.
+ * combo box also send Enter to the default button. A click on an edit field's caption label moves
+ * the focus to that field, unless the label's row has a click event of its own.
  */
 #include "ui/ControlWiring.h"
 
@@ -18,6 +19,13 @@
 #include <QPushButton>
 
 namespace {
+
+// The edit field that a caption label's row names, or null when the row names none.
+QLineEdit* buddyField(const ControlWiring& wiring, const ControlRow& row) {
+    if (row.buddy.empty())
+        return nullptr;
+    return qobject_cast<QLineEdit*>(wiring.controls.value(fromTableText(row.buddy)));
+}
 
 void wireCheckBox(const ControlWiring& wiring, const ControlHandlers& handlers, QCheckBox* box, bool marked) {
     // Every box sends Enter to the default button, whether or not it is marked; only a row with
@@ -40,6 +48,18 @@
                      });
 }
 
+// Moves the focus to a field and selects its text, ready to be typed over.
+void focusField(QLineEdit* field) {
+    // A field that is already being edited keeps its caret and its selection.
+    if (field->hasFocus())
+        return;
+    field->setFocus(Qt::MouseFocusReason);
+    // The focus may not have arrived: a disabled field takes none, and a handler run by the move
+    // may send it elsewhere. Text that is not about to be edited is left unselected.
+    if (field->hasFocus())
+        field->selectAll();
+}
+
 void wireField(const ControlWiring& wiring, const ControlHandlers& handlers, QLineEdit* field) {
     wiring.events.onEnter(field,
                           wiring.runner.forEvent([field, enter = handlers.fieldEnter] { enter(field); }));
@@ -60,6 +80,19 @@
     wiring.events.onReturnKey(combo->lineEdit(), pressDefault);
 }
 
+void wireLabel(const ControlWiring& wiring, const ControlHandlers& handlers, const ControlRow& row,
+               QWidget* label) {
+    // A label has one click handler, so a row with OnClick keeps its own action and never moves
+    // the focus, even if it names a field.
+    if (row.events & OnClick) {
+        // labelClick takes no argument: it is not told which label was clicked.
+        wiring.events.onLabelClick(label, wiring.runner.forEvent(handlers.labelClick));
+        return;
+    }
+    if (auto* field = buddyField(wiring, row))
+        wiring.events.onLabelClick(label, wiring.runner.forEvent([field] { focusField(field); }));
+}
+
 } // namespace
 
 void wireControls(const ControlWiring& wiring, const ControlHandlers& handlers) {
@@ -68,9 +101,8 @@
         QWidget* widget = wiring.controls.value(name);
         if (auto* box = qobject_cast<QCheckBox*>(widget))
             wireCheckBox(wiring, handlers, box, row.events & OnClick);
-        // labelClick takes no argument: it is not told which label was clicked.
-        if (row.kind == ControlKind::Label && (row.events & OnClick))
-            wiring.events.onLabelClick(widget, wiring.runner.forEvent(handlers.labelClick));
+        if (row.kind == ControlKind::Label)
+            wireLabel(wiring, handlers, row, widget);
         if (row.events & OnMouseMove)
             wiring.events.onMouseMove(widget, wiring.runner.forEvent([pointerMove = handlers.pointerMove,
                                                                       name] { pointerMove(name); }));
